The headless backend can write its numbered snapshots as PNG, SVG or PDF, but these tests only ever run it with PNG. Where they check how many snapshots were taken, they mostly trust the backend's own counter and do not look at the folder. A break in the SVG or PDF output, or a stray or misnamed file, would go unnoticed. Cover all three formats: numbering, file names, complete files, a different picture for each changed screen, a snapshot requested directly, and no output without a folder. Also check that a missing folder is not created. Existing checks must stay.

The backend's options hold the keys, a snapshot folder and a format that defaults to PNG. The tests here pass keys and at most a folder, so every backend they build uses that default. The SVG and PDF formats are public choices with their own file names, yet nothing in these tests selects them.

There is a second weakness in how the PNG tests count. The test about byte 255 checks that `shots_written()` is 6 and stops there, although it has a folder at hand. The counter is the backend's own statement about itself. If it went up while a file landed under the wrong name, or two snapshots overwrote each other, that check would still pass.

The test that compares pixels is better, because it opens `0001.png` to `0003.png` and reads them back. For surplus files, though, it only asks whether `0004.png` exists. A leftover file with any other name would not be noticed. Listing the folder and comparing the whole list answers both questions at once.

So I want two small helpers: one that gives the expected names for a number of snapshots and an extension, and one that lists a folder in sorted order. The sort matters because `directory_iterator` promises no order. The names are padded to four digits, so for the handful of files here sorted order equals numeric order.

The name formatting already exists inside the pixel test as an `snprintf` into a 32-byte buffer. I move it into the names helper and add the extension to the format string, so the pattern stands in one place. The pixel test then takes the last of the first `k + 1` names, which for `k` equal to 0 is `0001.png`, the same file as now. `snprintf` needs `<cstdio>`, which the file does not include itself, so I include it along with `<algorithm>` and `<set>`.

For the formats I use a table with one row each: the format, its extension, and two marks that any complete file of that kind contains. For PNG they are the signature and the `IEND` chunk, for SVG `<svg` and `</svg>`, for PDF `%PDF-` and `%%EOF`. Requiring the first mark to come before the last occurrence of the second catches an empty or truncated file without depending on how the writer lays out its output.

I considered comparing the SVG and PDF files with stored reference text. That would tie this test to the vector writer's spacing, colour notation and possibly compression, none of which is the backend's job. I also considered gtest's parameterised tests, but the fixture alias is used with plain `TEST_F` throughout, and a loop with `SCOPED_TRACE` on the extension names the failing format just as well.

The new test goes through the same steps for each format with the keys `ab`. It draws a red bar and reads a key, draws a blue bar and delays, draws a yellow line and reads the second key, then draws a circle and calls `write_shot()` directly. That gives two key waits, one delay and one explicit request, so four snapshots. `write_shot()` is documented as writing the next numbered snapshot, so its file must be number four.

Take the SVG row as an example. Today no test here asks for SVG, so no `.svg` file is ever produced or checked. With the new test the folder must hold exactly `0001.svg`, `0002.svg`, `0003.svg` and `0004.svg`, and the counter must be 4. If the backend ignored the format and wrote `0001.png`, the comparison of the lists would fail and show both.

Valid files are not enough, because a writer that always emitted the same blank page would pass. Something new is drawn before each snapshot, so I put the four files' contents in a set and expect four distinct entries. For SVG and PDF this relies on the backend keeping the device's display list from the start, which is what its header states. I open the graphics after installing the backend so that the drawing happens while the list is kept.

Each round of the loop has its own `TempDir`, declared before the backend is installed. The files of one format therefore cannot appear in another format's listing. The folder is gone once the round ends, while the backend is still installed, but nothing reads a key or delays before the next backend replaces it. The existing snapshot tests already leave their backend pointing at a deleted folder in the same way.

For the test without a folder, the present lines use one PNG backend with the key `a`, delay 10 ms, read the key and expect a count of 0. I run those steps for each format and add a direct `write_shot()`, since its documented condition is that a folder was given. The count must still be 0 in all three cases, and the existing check that the temporary folder is empty, which follows the loop, then covers all of them. This backend comes from `use_headless`, because `start_headless` takes only keys; the transcript reset it also does plays no part in these checks.

The missing-folder half keeps its PNG script and its message check. I add that the folder `missing` still does not exist afterwards, because a backend that quietly created the folder would hide a mistyped path. I do not repeat the message check for SVG and PDF: they probably share the report, but that wording still has to be checked before a test relies on it.

What these tests should pin down, then, is the agreement between the counter and the folder, the extension for each format, completeness, and a new picture for each new screen. In the byte-255 test the six snapshots must now be `0001.png` to `0006.png` and nothing else. The `0004.png` check stays beside the full listing, which is stricter but less pointed about the run that ended without keys. Nothing in the program itself has to change, and the opening comment should say that the formats are covered.

@@ -1,7 +1,10 @@
 // The headless backend: scripted key bytes, virtual time, numbered
-// snapshots at every key wait and delay, and the end of the keys ending the
-// program with status 3.
+// snapshots at every key wait and delay in each format they can be written
+// in, and the end of the keys ending the program with status 3.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,40 @@
 namespace {
 
 using Headless = ScreenTest;
+
+// The ways a snapshot can be written: what the files' names end in, and two
+// marks every whole file of the kind holds, the opening before the closing.
+struct ShotKind {
+  ShotFormat format;
+  const char* extension;
+  const char* opening;
+  const char* closing;
+};
+constexpr ShotKind shot_kinds[] = {
+    {ShotFormat::png, ".png", "\x89PNG", "IEND"},
+    {ShotFormat::svg, ".svg", "<svg", "</svg>"},
+    {ShotFormat::pdf, ".pdf", "%PDF-", "%%EOF"},
+};
+
+// The names of the first count snapshots, in order.
+std::vector<std::string> shot_names(size_t count, const char* extension) {
+  std::vector<std::string> names;
+  for (size_t k = 1; k <= count; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu%s", k, extension);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Headless, EveryByteIsOneKeyCodeInOrder) {
   // Extended keys are 0 and their scan code; bytes above 127 stay positive.
@@ -50,6 +87,42 @@
   delay(2000);
   EXPECT_EQ(h.delays(), (std::vector<int>{5000, 2000, 2000}));
   EXPECT_EQ(h.virtual_time_ms(), 9000);
+}
+
+TEST_F(Headless, EveryFormatNumbersItsSnapshotsAlike) {
+  // The format changes what the files hold, not when they are written.
+  for (const ShotKind& kind : shot_kinds) {
+    SCOPED_TRACE(kind.extension);
+    test_support::TempDir dir;
+    HeadlessBackend& h = use_headless(HeadlessOptions{"ab", dir.path().string(), kind.format});
+    open_graphics();
+    ASSERT_EQ(graph_result(), gr_ok);
+    set_fill_style(solid_fill, red);
+    bar(0, 0, 100, 100);
+    EXPECT_EQ(getch(), 'a');
+    set_fill_style(solid_fill, blue);
+    bar(50, 50, 300, 200);
+    delay(2000);
+    set_colour(yellow);
+    line(0, 479, 639, 0);
+    EXPECT_EQ(getch(), 'b');
+    circle(320, 240, 50);
+    h.write_shot();  // asked for directly: the next number
+
+    EXPECT_EQ(h.shots_written(), 4);
+    const std::vector<std::string> names = shot_names(4, kind.extension);
+    ASSERT_EQ(files_in(dir.path()), names);
+    std::set<std::string> pictures;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string bytes = test_support::read_file(dir.path() / name);
+      const size_t closing = bytes.rfind(kind.closing);
+      EXPECT_NE(closing, std::string::npos);
+      EXPECT_LT(bytes.find(kind.opening), closing);
+      pictures.insert(bytes);
+    }
+    EXPECT_EQ(pictures.size(), names.size());  // each shows its own screen
+  }
 }
 
 TEST_F(Headless, SnapshotsAreNumberedAndShowTheScreenAtEachWait) {
@@ -77,15 +150,14 @@
   EXPECT_EQ(h.shots_written(), 3);
   for (size_t k = 0; k < seen.size(); ++k) {
     SCOPED_TRACE(k + 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04zu.png", k + 1);
     Framebuffer shot;
-    ASSERT_TRUE(read_png((dir.path() / name).string(), shot));
+    ASSERT_TRUE(read_png((dir.path() / shot_names(k + 1, ".png").back()).string(), shot));
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.pixels, seen[k].pixels);
   }
   // The run that ran out of keys left no picture of its own.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "0004.png"));
+  EXPECT_EQ(files_in(dir.path()), shot_names(3, ".png"));
 }
 
 TEST_F(Headless, OnlyA255IsAKeyPressedWhileTheProgramWorks) {
@@ -108,15 +180,20 @@
   EXPECT_FALSE(key_waiting());  // none left: no key, and the program goes on
   // One snapshot a byte, as at every key read.
   EXPECT_EQ(h.shots_written(), 6);
+  EXPECT_EQ(files_in(dir.path()), shot_names(6, ".png"));
   EXPECT_EQ(h.keys_left(), 0u);
 }
 
 TEST_F(Headless, WithoutAFolderNothingIsWrittenAndAMissingFolderIsReported) {
   test_support::TempDir dir;
-  HeadlessBackend& quiet = test_support::start_headless("a");
-  delay(10);
-  EXPECT_EQ(getch(), 'a');
-  EXPECT_EQ(quiet.shots_written(), 0);
+  for (const ShotKind& kind : shot_kinds) {
+    SCOPED_TRACE(kind.extension);
+    HeadlessBackend& quiet = use_headless(HeadlessOptions{"a", "", kind.format});
+    delay(10);
+    EXPECT_EQ(getch(), 'a');
+    quiet.write_shot();  // asked for directly, with no folder to go to
+    EXPECT_EQ(quiet.shots_written(), 0);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   HeadlessBackend& h = use_headless(HeadlessOptions{"a", (dir.path() / "missing").string()});
@@ -125,6 +202,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot write the snapshot"), std::string::npos) << err;
   EXPECT_EQ(h.shots_written(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));  // nor is the folder made
 }
 
 }  // namespace
